When a test of the PulseAudio wrapper doesn't find an input that it needs, the run says too little about why. Some tests read through an empty optional or take the ends of a list that may be empty, and a failed listing ends in a bare std::bad_optional_access. I want such failures to end the test with a message that names the wanted input and tells a missing one from a server that gives no list. Checks that pass just as well on a dead server should rule that out, and a killed server should be shown to refuse single lookups, volumes and mute.

The wrapper reports failure through empty optionals and false, and several of these tests don't treat such an answer as something that can happen to them. The plainest case is `pulse.input("mono")->volumes.size()`, which dereferences the optional without looking at it. If the lookup gives nothing, that is undefined behaviour: the test may crash, or it may compare garbage. The checks after setting volumes and mute do the same with `quiet`, and so does the last check of the test about a mute by another program.

The test that reads name, channels, volume and mute does better for its first input, because it has `ASSERT_TRUE(quiet)`. That stops the test, but the report says only that `quiet` was false. I know from the interface that `input()` gives nothing both when there is no such input and when there is no answer. These two causes send me to different places: the first to the module arguments or the listing code, the second to the server process or the connection.

`idsOf` has a related weakness. It calls `value()` on the optional, so a failed listing throws `std::bad_optional_access`. Failing there is right, and the existing comment gives the reason: an empty list must not be compared as if it were an answer. But the exception's text is probably just the name of the error, with nothing about a sound server. I keep the throw and give it a sentence of its own.

For single inputs I want one helper, `neededInput`, which returns a `SoundInput` by value or throws `std::runtime_error`. The alternative is an `ASSERT_TRUE` with a message at each lookup. That would repeat the text, and it can't serve expressions that read one field straight from a lookup. Another alternative is to record a failure and return an empty `SoundInput`, but then the following comparisons would add misleading failures about volumes and mute. GoogleTest by default turns an exception from a test body into a failure that carries the exception's text, so throwing gives one clear report and ends the test there.

When the lookup fails, the helper asks for the whole list. If no list comes either, it says so; otherwise it names the ids that the server does list. The second question costs nothing in a passing test, because it is only asked after a failure. It isn't a perfect diagnosis, since a server could recover between the two calls, so the wording states only what was observed: the input is missing, and the server either lists certain others or gives no list.

Take `"nothing"` on the ordinary fixture. A dereference in the present style has no defined result for it. With the helper the text is `no input "nothing"; the server lists: quiet mono`. After `server.kill()`, asking for `"quiet"` gives `no input "quiet", and the server gives no list`. The order `quiet mono` is the order that the listing has with the default source first.

These texts deserve a test of their own, because an error path in a helper is otherwise exercised only on the day something breaks. The test catches the exception and compares the text for an input that exists, one that doesn't, and one asked for after the kill. For the input that exists, no exception comes and the text is empty, which also shows that the helper doesn't complain without cause.

The two listings with a monitor have a different trap. They compare the ids with `EXPECT_EQ` and then call `front()`, and in one case `back()`. If the server answered with an empty list, the comparison would fail without stopping the test, and the next line would read an element that doesn't exist. `ASSERT_EQ` is the right strength here, because the later lines depend on the comparison having held. The expected lists stay as they are.

The test about inputs that come and go passes too easily in its second half. After the null sources are unloaded it expects `pulse.input("quiet")` to give nothing, but a server that died during the unloading would satisfy that too. Asking for the list afterwards closes this: `idsOf` throws when no list comes, and the list must not contain `quiet`. I don't fix the whole remaining list, because which input becomes the default once the sources are gone is the server's business and not this test's subject.

The first half of the same test checks only that there are three inputs. If that number is wrong, the report gives the size but not what was there, and three inputs without `new` would pass. Comparing the ids themselves solves both. I sort them first, so that the check is about which inputs exist; `<algorithm>` is already included for `std::sort` and `std::count`.

The mute test has the same ambiguity in the mixer lines. I know that a mixer line gives volume 0 on failure as well as for a muted input, so `EXPECT_EQ(lines.MixerLineVolume(), 0U)` alone doesn't prove that the mute was seen. Asking the server first, through the helper, shows that `quiet` is there and muted when the 0 is read. The later check that the mute has ended uses the helper too, which removes the unguarded dereference.

After the kill, the test about a server that starts later asks only for the list. The single lookup and the setters for volumes and mute are separate calls with the same promise, so I ask them as well before the restart. They should fail as quickly as the listing does, because a killed server refuses connections instead of hanging, so they shouldn't stand in the way of finding the server again. I leave the port out there: `quiet` has no ports, so a refusal would say nothing about the server.

In the test with the frozen server, twenty identical expectations stand in a loop, and a failed one doesn't say which call was answered. That matters, because an answer to call 0 suggests that the freeze didn't work, while a later one suggests a thaw or a reconnect. I add the call's number. The wait after the thaw compares two `steady_clock` time points, which GoogleTest probably prints as raw bytes, so a sentence about the 20 s makes that failure readable. The limits themselves don't move.

None of this loosens a check or needs anything new from the wrapper. The one new header is `<stdexcept>`, for the exception type. What I would look at when running it is that the new message test passes on both the live and the killed server, since it is the one place where the helper's two failure branches run in an ordinary test run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace quillora::audio;
 using namespace quillora::tests;
@@ -31,14 +32,34 @@
 /// Longer than any one call may take, for the sake of a busy machine.
 constexpr auto kGenerous = 5s;
 
-// value() throws std::bad_optional_access when the listing failed, which fails the test instead of
+// Throws when the listing failed, which fails the test with a message that says so instead of
 // comparing an empty list.
 std::vector<std::string> idsOf(const std::optional<std::vector<SoundInput>>& inputs)
 {
+    if (!inputs)
+        throw std::runtime_error("the server gives no list of inputs");
     std::vector<std::string> ids;
-    for (const SoundInput& input : inputs.value())
+    for (const SoundInput& input : *inputs)
         ids.push_back(input.id);
     return ids;
+}
+
+// An input that the test can't do without. PulseServer::input() gives nothing both for an unknown
+// input and for a server that doesn't answer; the exception thrown here, which fails the test,
+// tells the two apart.
+SoundInput neededInput(PulseServer& pulse, const std::string& id)
+{
+    const std::optional<SoundInput> input = pulse.input(id);
+    if (input)
+        return *input;
+    std::string message = "no input \"" + id + "\"";
+    const auto inputs = pulse.inputs();
+    if (!inputs)
+        throw std::runtime_error(message + ", and the server gives no list");
+    message += "; the server lists:";
+    for (const std::string& listed : idsOf(inputs))
+        message += " " + listed;
+    throw std::runtime_error(message);
 }
 
 class PulseServerTest : public testing::Test {
@@ -76,7 +97,8 @@
 {
     ASSERT_TRUE(server.control({"set-default-source", "null.monitor"}));
     const auto inputs = pulse.inputs();
-    EXPECT_EQ(idsOf(inputs), (std::vector<std::string>{"null.monitor", "quiet", "mono"}));
+    // Ends the test when it fails, since an empty list has no front and no back.
+    ASSERT_EQ(idsOf(inputs), (std::vector<std::string>{"null.monitor", "quiet", "mono"}));
     // Only the monitor carries the monitor flag.
     EXPECT_TRUE(inputs->front().monitor);
     EXPECT_FALSE(inputs->back().monitor);
@@ -84,14 +106,13 @@
 
 TEST_F(PulseServerTest, TellsNameChannelsVolumeAndMute)
 {
-    const auto quiet = pulse.input("quiet");
-    ASSERT_TRUE(quiet);
-    EXPECT_EQ(quiet->description, "Quiet room");
+    const SoundInput quiet = neededInput(pulse, "quiet");
+    EXPECT_EQ(quiet.description, "Quiet room");
     // 65536 is full volume, one value per channel, so two for the stereo source.
-    EXPECT_EQ(quiet->volumes, (std::vector<std::uint32_t>{65536, 65536}));
-    EXPECT_FALSE(quiet->muted);
-    EXPECT_TRUE(quiet->ports.empty());
-    EXPECT_EQ(pulse.input("mono")->volumes.size(), 1U);
+    EXPECT_EQ(quiet.volumes, (std::vector<std::uint32_t>{65536, 65536}));
+    EXPECT_FALSE(quiet.muted);
+    EXPECT_TRUE(quiet.ports.empty());
+    EXPECT_EQ(neededInput(pulse, "mono").volumes.size(), 1U);
 }
 
 TEST_F(PulseServerTest, KnowsNoInputThatIsNot)
@@ -110,19 +131,42 @@
     // 65537 lies above full volume and is kept as given.
     EXPECT_TRUE(pulse.setVolumes("quiet", {100, 65537}));
     EXPECT_TRUE(pulse.setMuted("quiet", true));
-    const auto quiet = pulse.input("quiet");
-    EXPECT_EQ(quiet->volumes, (std::vector<std::uint32_t>{100, 65537}));
-    EXPECT_TRUE(quiet->muted);
+    const SoundInput quiet = neededInput(pulse, "quiet");
+    EXPECT_EQ(quiet.volumes, (std::vector<std::uint32_t>{100, 65537}));
+    EXPECT_TRUE(quiet.muted);
+}
+
+// The messages of neededInput(), which are otherwise seen only when another test fails.
+TEST_F(PulseServerTest, MessagesTellAMissingInputFromAMissingServer)
+{
+    const auto messageFor = [this](const std::string& id) -> std::string {
+        try {
+            neededInput(pulse, id);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(messageFor("quiet"), "");
+    EXPECT_EQ(messageFor("nothing"), "no input \"nothing\"; the server lists: quiet mono");
+    server.kill();
+    EXPECT_EQ(messageFor("quiet"), "no input \"quiet\", and the server gives no list");
 }
 
 TEST_F(PulseServerTest, SeesInputsComeAndGo)
 {
     ASSERT_TRUE(pulse.inputs());
     ASSERT_TRUE(server.control({"load-module", "module-null-source", "source_name=new"}));
-    EXPECT_EQ(idsOf(pulse.inputs()).size(), 3U);
+    // Sorted, since this is about which inputs there are and not about their order.
+    std::vector<std::string> ids = idsOf(pulse.inputs());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"mono", "new", "quiet"}));
     // Unloading by module name removes all three null sources, so quiet goes too.
     ASSERT_TRUE(server.control({"unload-module", "module-null-source"}));
     EXPECT_FALSE(pulse.input("quiet"));
+    // A dead server would pass the check above as well; idsOf() throws unless a list still comes.
+    const std::vector<std::string> left = idsOf(pulse.inputs());
+    EXPECT_EQ(std::count(left.begin(), left.end(), "quiet"), 0);
 }
 
 TEST_F(PulseServerTest, FailsWithoutAServerAndFindsOneThatStartsLater)
@@ -131,6 +175,9 @@
     // back.
     server.kill();
     EXPECT_FALSE(pulse.inputs());
+    EXPECT_FALSE(pulse.input("quiet"));
+    EXPECT_FALSE(pulse.setVolumes("quiet", {65536, 65536}));
+    EXPECT_FALSE(pulse.setMuted("quiet", true));
     server.restart();
     EXPECT_TRUE(pulse.inputs());
 }
@@ -150,13 +197,14 @@
     // Twenty calls in under five seconds mean the wrapper does not wait out a full timeout on
     // every call to a hung server.
     for (int call = 0; call < 20; ++call)
-        EXPECT_FALSE(pulse.input("quiet"));
+        EXPECT_FALSE(pulse.input("quiet")) << "the frozen server answered call " << call;
     EXPECT_LT(std::chrono::steady_clock::now() - begun, kGenerous);
     server.thaw();
     // After the thaw the wrapper must answer again within 20 s; the loop polls until it does.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!pulse.input("quiet"))
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "input \"quiet\" was not found again within 20 s after the thaw";
 }
 
 TEST_F(PulseServerTest, GivesUpOnAServerThatHangsFromTheStart)
@@ -175,7 +223,8 @@
     PrivateSoundServer server{{PrivateSoundServer::kNullSink}};
     PulseServer pulse{server.address()};
     const auto inputs = pulse.inputs();
-    EXPECT_EQ(idsOf(inputs), std::vector<std::string>{"null.monitor"});
+    // Ends the test when it fails, since an empty list has no front.
+    ASSERT_EQ(idsOf(inputs), std::vector<std::string>{"null.monitor"});
     EXPECT_TRUE(inputs->front().monitor);
 }
 
@@ -210,12 +259,15 @@
     ASSERT_EQ(lines.DeviceCount(), 2);
     ASSERT_TRUE(lines.SelectDevice(0));
     ASSERT_TRUE(server.control({"set-source-mute", "quiet", "1"}));
+    // The lines give volume 0 for a failure as well, so the server is asked first whether the input
+    // is there and muted.
+    EXPECT_TRUE(neededInput(pulse, "quiet").muted);
     // A muted input reads as volume 0; setting a volume through the lines ends the mute on the
     // server.
     EXPECT_EQ(lines.MixerLineVolume(), 0U);
     lines.MixerLineVolume(60000);
     EXPECT_EQ(lines.MixerLineVolume(), 60000U);
-    EXPECT_FALSE(pulse.input("quiet")->muted);
+    EXPECT_FALSE(neededInput(pulse, "quiet").muted);
 }
 
 TEST_F(PulseLinesTest, SeesAVolumeThatAnotherProgramSets)
